The resizer repeats the geometry of its eight handles. The position on the object's edge, the inward shift, the cursor and the edges that move are each listed handle by handle in a separate switch. The corner test depends on the order of the enum instead. The proportional step also spells out its extension twice, once per axis. A correction to one copy can easily miss the others. Please rewrite this so that a handle's place is described once and those answers follow from it, and the extension rule exists once. Handle positions, cursors and drag results must stay the same for all eight handles.

The fact behind most of this code is small: each handle sits at the low edge, the middle or the high edge of the object on each of the two axes. The present code never states that fact. It states its consequences instead, in four switches over TRVResizeHandleIndex. Two of them are in GetResizeHandleCoords, one is in GetResizeHandleCursor and one is in EdgesOf.

Nothing ties those lists together. If somebody mistypes a sign in the second switch of GetResizeHandleCoords, the handle is drawn and hit in the wrong place, while EdgesOf still moves the correct edge. The compiler can warn about a missing enumerator, but it cannot notice that two switches disagree about where rvrhRightTop is.

IsCorner states the same fact in a fifth form. It compares Index with rvrhLeftBottom, and its own comment admits that a reordered enum breaks it. The test gives the right answer today, but it rests on numbering rather than on what a corner is, which is a handle that lies on an edge of both axes.

I therefore want one function, HandleSidesOf, that returns a pair Horz and Vert. The value -1 means the left or top edge, 1 means the right or bottom edge, and 0 means the middle. Everything else can be derived from that pair, and IsCorner becomes the question whether both values are nonzero.

A constant array indexed by the enum would be shorter, but it would bring back the dependence on enum order that I want to remove from IsCorner. A single switch with named cases keeps each pair next to its handle's name, and it still lets the compiler complain when an enumerator is forgotten. The pair can stay local to this source file, because no other file needs it and the class declaration does not have to change.

The edge position follows directly. A small helper, HandleCoord, maps a side and a length to 0, half the length or the full length. The shift is then a subtraction of s times the side: a handle on the left edge gets s added, one on the right edge gets s subtracted, and one in the middle is not moved on that axis. The decision about inside or outside remains in the sign of s, which I leave alone.

Take an object of 100 by 60 at 96 dpi, where s is 4. For rvrhRightBottom the present switches set (100, 60) and then subtract 4 twice, which gives (96, 56). With the pair (1, 1), HandleCoord gives (100, 60) and the subtraction gives (96, 56) again. For rvrhTop the present code gives (50, 4). The pair (0, -1) gives (50, 0), and subtracting 4 times -1 from Y yields 4, while X stays at 50.

The outside case needs the same check, because there s is negative. For an object 12 wide, s is -4, and the right handle has to be centred at X = 16. The new expression is 12 minus -4 times 1, which is 16. So the outside placement needs no branch of its own.

For the cursors, the two corners on the diagonal from left top to right bottom are exactly those with equal Horz and Vert. They use crSizeNWSE, the other two corners use crSizeNESW, and FRotated swaps the pair. For rvrhLeftTop the comparison is true, so an unrotated item gets crSizeNWSE and a rotated one gets crSizeNESW, as now. A side handle with a nonzero Vert takes crSizeNS, or crSizeWE when rotated, and one with a nonzero Horz takes the reverse. The editor's mouse code sets its cursor from this function, so these answers must not move.

EdgesOf becomes four comparisons: Left is Horz below 0, Right is Horz above 0, and Top and Bottom are the same for Vert. A side handle has a 0 on the other axis, so both edges of that axis stay unset. That is what the comment above the function promises, and it now follows from the data rather than from what a case happens to leave out.

The last duplication is in DragTo_AdjustRect. When the proportions are kept, the axis with the smaller scale is extended by d, and which edge gives way depends on the grabbed handle. That rule is written once for Top and Bottom and once more for Left and Right, with only the names exchanged. I want a local lambda that takes the two edges, whether the low one moved, and the amount, so that each branch only chooses an axis and computes its d. A lambda fits because the rule is needed nowhere else and the function can pass the rectangle's edges by reference. The minimum and symmetric steps are already short and read well, so I leave them as they are.

Two inputs confirm the rule. With W0 = 100, H0 = 50 and borders of 5, a rectangle of 160 by 70 gives w = 150, h = 60 and d = 15. Dragging rvrhRightBottom therefore lowers the bottom by 15, rvrhLeftTop raises the top by 15, and Ctrl moves each of the two edges by 7.5. With Shift on rvrhLeft, an object of 100 by 50 without borders whose left edge goes to -20 gives d = 10. Moved.Top is false, so the bottom goes to 60 and the top stays at 0. Both forms give these values.

One difference exists outside the eight handles. A number that names no handle leaves X and Y untouched in the present switches, while the new code would return the object's centre, because HandleSidesOf falls through to a pair of zeros. The cursor for such a number is still crDefault, and no edge moves. No sensible caller passes one, since the loops here run over RVResizeHandleCount, so I accept this rather than add a special case.

A test should pin down the derived answers for all eight handles together: shifted and unshifted coordinates for an object large enough for inside handles and for a narrow one, the cursors with and without rotation, and the drag rectangle for each handle with Shift, with Ctrl and with neither. The existing resizer tests already compare the cursors of plain and rotated items. The proportional cases deserve most attention, in particular a left or top side handle with Shift, because there the edge that gives way is not one the user grabbed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user resize an item by dragging one of eight handles. GetResizeHandleCoords alone
- * places the handles, so Draw and GetResizeHandleAt agree on where they are. MouseDown starts a
+ * places the handles, so Draw and GetResizeHandleAt agree on where they are. HandleSidesOf alone
+ * says which edges of the object a handle lies on; its coordinates, its inward shift, its cursor
+ * and the edges it moves are all derived from that. MouseDown starts a
  * drag, DragTo rebuilds FDragRect from the dragged edges and the size rules, and MouseUp turns its
  * size into FWidth and FHeight, which CancelDrag prevents. FDragRect stays relative to the
  * object's unrotated corner; UpdateTransformedDragRect derives from it the bounds of the dashed
@@ -26,9 +28,40 @@
 // The drag rectangle's fill: the selection colour, nearly transparent.
 constexpr Cardinal kDragRectFillAlpha = 0x0A;
 
-// Relies on the enum listing the four corners before the sides; a reordered enum would break this
-// test.
-bool IsCorner(TRVResizeHandleIndex Index) { return Index <= rvrhLeftBottom; }
+// Where a handle lies on each axis of the object: -1 at the left or top edge, 1 at the right or
+// bottom edge, 0 in the middle between the two.
+struct THandleSides {
+    Integer Horz = 0, Vert = 0;
+};
+
+// A switch over the names rather than an array indexed by the enum, so that the order of the enum
+// does not matter here.
+THandleSides HandleSidesOf(TRVResizeHandleIndex Index) {
+    switch (Index) {
+        case rvrhLeftTop: return {-1, -1};
+        case rvrhRightTop: return {1, -1};
+        case rvrhRightBottom: return {1, 1};
+        case rvrhLeftBottom: return {-1, 1};
+        case rvrhTop: return {0, -1};
+        case rvrhRight: return {1, 0};
+        case rvrhBottom: return {0, 1};
+        case rvrhLeft: return {-1, 0};
+    }
+    // Reached only by a number that names no handle.
+    return {};
+}
+
+// A corner lies on an edge of both axes, a side handle on an edge of one.
+bool IsCorner(TRVResizeHandleIndex Index) {
+    const THandleSides sides = HandleSidesOf(Index);
+    return sides.Horz != 0 && sides.Vert != 0;
+}
+
+// The coordinate of a handle on an axis along which the object is Size long.
+TRVCoord HandleCoord(Integer Side, TRVCoord Size) {
+    if (Side == 0) return Size / 2;
+    return Side < 0 ? 0 : Size;
+}
 
 // The control that shows the absolute root document: its document area (which scrolls with the
 // document) when it has one, else the control itself.
@@ -120,16 +153,9 @@
 void TRVItemResizer::GetResizeHandleCoords(TRVResizeHandleIndex Index, bool Shifted, float PixelsPerInch,
     TRVCoord& X, TRVCoord& Y) const {
     const TRVCoord W = FWidth, H = FHeight;
-    switch (Index) {
-        case rvrhLeftTop: X = 0; Y = 0; break;
-        case rvrhRightTop: X = W; Y = 0; break;
-        case rvrhRightBottom: X = W; Y = H; break;
-        case rvrhLeftBottom: X = 0; Y = H; break;
-        case rvrhTop: X = W / 2; Y = 0; break;
-        case rvrhRight: X = W; Y = H / 2; break;
-        case rvrhBottom: X = W / 2; Y = H; break;
-        case rvrhLeft: X = 0; Y = H / 2; break;
-    }
+    const THandleSides sides = HandleSidesOf(Index);
+    X = HandleCoord(sides.Horz, W);
+    Y = HandleCoord(sides.Vert, H);
     // The unshifted point lies exactly on the object's edge; MouseDown needs that one to measure
     // the grip offset.
     if (!Shifted) return;
@@ -140,16 +166,10 @@
     // object has s = 4, its right bottom handle centred at (96, 56); an object 12 wide fails 16 <=
     // 12, so s = -4 and its right handle is centred at X = 16.
     const TRVCoord s = outside ? -S / 2 : S / 2;
-    switch (Index) {
-        case rvrhLeftTop: X += s; Y += s; break;
-        case rvrhRightTop: X -= s; Y += s; break;
-        case rvrhRightBottom: X -= s; Y -= s; break;
-        case rvrhLeftBottom: X += s; Y -= s; break;
-        case rvrhTop: Y += s; break;
-        case rvrhRight: X -= s; break;
-        case rvrhBottom: Y -= s; break;
-        case rvrhLeft: X += s; break;
-    }
+    // Away from the edge the handle lies on; an axis on which it is in the middle has side 0 and
+    // is not shifted.
+    X -= s * sides.Horz;
+    Y -= s * sides.Vert;
 }
 
 // On a miss Index and FHotResizeHandle keep their earlier values, so the result or FHasHotHandle
@@ -197,16 +217,14 @@
 // A quarter turn makes a vertical edge look horizontal on screen, so each cursor changes to the
 // other of its pair.
 fmx::TCursor TRVItemResizer::GetResizeHandleCursor(TRVResizeHandleIndex Index) const {
-    switch (Index) {
-        case rvrhLeftTop:
-        case rvrhRightBottom: return FRotated ? fmx::crSizeNESW : fmx::crSizeNWSE;
-        case rvrhRightTop:
-        case rvrhLeftBottom: return FRotated ? fmx::crSizeNWSE : fmx::crSizeNESW;
-        case rvrhTop:
-        case rvrhBottom: return FRotated ? fmx::crSizeWE : fmx::crSizeNS;
-        case rvrhLeft:
-        case rvrhRight: return FRotated ? fmx::crSizeNS : fmx::crSizeWE;
-    }
+    const THandleSides sides = HandleSidesOf(Index);
+    if (IsCorner(Index)) {
+        // Equal sides mean the diagonal from the left top to the right bottom.
+        const bool falling = sides.Horz == sides.Vert;
+        return falling != FRotated ? fmx::crSizeNWSE : fmx::crSizeNESW;
+    }
+    if (sides.Vert != 0) return FRotated ? fmx::crSizeWE : fmx::crSizeNS;
+    if (sides.Horz != 0) return FRotated ? fmx::crSizeNS : fmx::crSizeWE;
     return fmx::crDefault;
 }
 
@@ -286,16 +304,11 @@
 // ignored.
 TRVItemResizer::TMovedEdges TRVItemResizer::EdgesOf(TRVResizeHandleIndex Index) {
     TMovedEdges e;
-    switch (Index) {
-        case rvrhLeftTop: e.Left = e.Top = true; break;
-        case rvrhRightTop: e.Right = e.Top = true; break;
-        case rvrhRightBottom: e.Right = e.Bottom = true; break;
-        case rvrhLeftBottom: e.Left = e.Bottom = true; break;
-        case rvrhTop: e.Top = true; break;
-        case rvrhRight: e.Right = true; break;
-        case rvrhBottom: e.Bottom = true; break;
-        case rvrhLeft: e.Left = true; break;
-    }
+    const THandleSides sides = HandleSidesOf(Index);
+    e.Left = sides.Horz < 0;
+    e.Right = sides.Horz > 0;
+    e.Top = sides.Vert < 0;
+    e.Bottom = sides.Vert > 0;
     return e;
 }
 
@@ -362,33 +375,27 @@
     // At least 1, even where the borders are wider than the dragged rectangle.
     const TRVCoord w = std::max<TRVCoord>(1, r.Width() - 2 * FBorderWidth);
     const TRVCoord h = std::max<TRVCoord>(1, r.Height() - 2 * FBorderHeight);
+    // Makes one axis longer by d. Low is its left or top edge, High its right or bottom edge.
+    auto extend = [Ctrl](auto& Low, auto& High, bool LowMoved, TRVCoord d) {
+        if (Ctrl) {
+            // Split between both edges so that the centre stays where the symmetric step put it.
+            Low -= d / 2;
+            High += d / 2;
+        } else if (LowMoved) {
+            Low -= d;
+        } else {
+            // Also taken by a side handle that moves no edge of this axis: the left or top edge
+            // stays fixed and the opposite one gives way.
+            High += d;
+        }
+    };
     // The axis with the larger scale decides and the other is extended to match, so d is not
     // negative. With W0 = 100, H0 = 50 and borders of 5, a rectangle of 160 by 70 gives w = 150
     // and h = 60; 1.5 beats 1.2, d = 75 - 60 = 15, and the height becomes 85.
-    if (w / W0 > h / H0) {
-        const TRVCoord d = H0 * w / W0 - h;
-        if (Ctrl) {
-            // Split between both edges so that the centre stays where the symmetric step put it.
-            r.Top -= d / 2;
-            r.Bottom += d / 2;
-        } else if (Moved.Top) {
-            r.Top -= d;
-        } else {
-            // Also taken by a side handle that moves no horizontal edge: the top stays fixed and
-            // the bottom gives way.
-            r.Bottom += d;
-        }
-    } else {
-        const TRVCoord d = W0 * h / H0 - w;
-        if (Ctrl) {
-            r.Left -= d / 2;
-            r.Right += d / 2;
-        } else if (Moved.Left) {
-            r.Left -= d;
-        } else {
-            r.Right += d;
-        }
-    }
+    if (w / W0 > h / H0)
+        extend(r.Top, r.Bottom, Moved.Top, H0 * w / W0 - h);
+    else
+        extend(r.Left, r.Right, Moved.Left, W0 * h / H0 - w);
 }
 
 // Shifts the rectangle into document coordinates first, then rotates it to the absolute root, and
